In ChannelDescription, the wording for numbered channel groups (analog channels, digital inputs, counters, presets, ranges, physical inputs) is mixed with membership tests written in three different forms, and the index subtraction is repeated for most groups. Please state each of these groups once and apply one rule for membership and numbering, so that a group is easier to check or extend. Every returned text must stay the same.

ChannelDescription handles six groups whose text ends in a number: analog channels, digital inputs, counters, counter presets, range codes and physical inputs. Each has its own if statement, and the membership test takes three forms: only an upper bound for the analog channels, two equality tests for the two-channel groups, and a pair of bounds for the range and input groups. Five of the six also repeat the first channel's constant in a subtraction, so a mismatch between the test and the subtraction would compile and give a wrong index. Six channels with a fixed text sit between these groups as further if statements, although the switch that follows already does exactly that job for other single channels.

I want each numbered group to be one row holding its first channel, its last channel and its text. A single loop then tests the inclusive bounds and appends the channel number minus the first one. The analog channels need no special case, because ZELK_CH_AIN0 is 0 and subtracting it leaves the number unchanged. Once the groups are out of the way, the six fixed texts can become ordinary cases of the existing switch, so the function has one form for groups and one for single numbers.

I considered storing the text in ChannelDescriptor instead. That struct is declared in the header and describes how a channel behaves, so this would widen the change well beyond the duplication I want to remove. The new rows therefore still have to agree with kDescriptors by hand, as the existing branches do, and a comment should say so. The settle-time texts end in a range name rather than an index, so they do not fit the rows and keep their own handling.

Channel 107 shows that results do not move. Today it passes the check from ZELK_CH_RANGE0, which is 100, to ZELK_CH_RANGE_LAST, which is 115, and gets the range text followed by 7. With the rows, the same bounds match and 107 minus 100 again gives 7. Channel 58 is ZELK_CH_DIN: today its own if statement returns the longcard digital input text without a number. Under the new form it lies in no row, because the digital input row covers only 50 and 51, and the switch returns the same text. The order of the checks has no effect on the result, since the groups and the single numbers do not overlap.

The literals keep the _cp suffix, so they are still converted to cp1250 at compile time, and the appended part is still plain digits. A test should pin the exact text at both ends of each group, and also just outside a group, for example 99 and 116 around the range channels, where an off-by-one bound would show. It should also cover the six fixed texts that move into the switch. Callers such as the channel table and the host tool use only the returned string, so nothing changes for them.

@@ -81,6 +81,22 @@
 
 constexpr uint32_t AtMost(uint32_t v, uint32_t limit) { return v > limit ? limit : v; }
 
+// A group of channels first..last (inclusive) that share one description, which ends in the
+// channel's number within the group. Kept in agreement with kDescriptors by hand.
+struct NumberedText {
+    uint32_t first;
+    uint32_t last;
+    const char* text;  // cp1250
+};
+constexpr NumberedText kNumberedTexts[] = {
+    {ZELK_CH_AIN0, ZELK_CH_AIN_LAST, "real input - analogový kanál "_cp},
+    {ZELK_CH_DIN0, ZELK_CH_DIN1, "boolean input - digitální vstup "_cp},
+    {ZELK_CH_CNT0, ZELK_CH_CNT1, "longcard input - hodnota čítače "_cp},
+    {ZELK_CH_CNT0_PRESET, ZELK_CH_CNT1_PRESET, "longcard output - přednastavení čítače "_cp},
+    {ZELK_CH_RANGE0, ZELK_CH_RANGE_LAST, "longcard output - rozsah analogového kanálu "_cp},
+    {ZELK_CH_INPUT0, ZELK_CH_INPUT_LAST, "longcard output - fyzický vstup analogového kanálu "_cp},
+};
+
 }  // namespace
 
 // Any number at or past ZELK_CHANNEL_COUNT, for example 0xFFFFFFFF, selects the extra last row, so
@@ -128,25 +144,15 @@
 // The _cp literals are cp1250 at compile time, and the appended numbers are ASCII digits, so every
 // result stays cp1250.
 std::string ChannelDescription(uint32_t ch) {
-    auto n = [](uint32_t v) { return std::to_string(v); };
-    // Analog channel numbers are printed as they are, while the digital inputs, counters and
-    // presets below are printed relative to their first channel, giving 0 or 1.
-    if (ch <= ZELK_CH_AIN_LAST) return "real input - analogový kanál "_cp + n(ch);
-    if (ch == ZELK_CH_DIN0 || ch == ZELK_CH_DIN1) return "boolean input - digitální vstup "_cp + n(ch - ZELK_CH_DIN0);
-    if (ch == ZELK_CH_DIN) return "longcard input - digitální vstup"_cp;
-    if (ch == ZELK_CH_DOUT_BOOL) return "boolean output - digitální výstup"_cp;
-    if (ch == ZELK_CH_DOUT) return "longcard output - digitální výstup"_cp;
-    if (ch == ZELK_CH_CNT0 || ch == ZELK_CH_CNT1) return "longcard input - hodnota čítače "_cp + n(ch - ZELK_CH_CNT0);
-    if (ch == ZELK_CH_CNT0_PRESET || ch == ZELK_CH_CNT1_PRESET)
-        return "longcard output - přednastavení čítače "_cp + n(ch - ZELK_CH_CNT0_PRESET);
-    if (ch == ZELK_CH_DEVICE_FAULT) return "boolean input - status zařízení"_cp;
-    if (ch == ZELK_CH_DEVICE_STATUS) return "longcard input - status zařízení"_cp;
-    if (ch == ZELK_CH_DEVICE_TEXT) return "string input - status zařízení"_cp;
-    if (ch >= ZELK_CH_RANGE0 && ch <= ZELK_CH_RANGE_LAST)
-        return "longcard output - rozsah analogového kanálu "_cp + n(ch - ZELK_CH_RANGE0);
-    if (ch >= ZELK_CH_INPUT0 && ch <= ZELK_CH_INPUT_LAST)
-        return "longcard output - fyzický vstup analogového kanálu "_cp + n(ch - ZELK_CH_INPUT0);
+    for (const NumberedText& t : kNumberedTexts)
+        if (ch >= t.first && ch <= t.last) return t.text + std::to_string(ch - t.first);
     switch (ch) {
+        case ZELK_CH_DIN: return "longcard input - digitální vstup"_cp;
+        case ZELK_CH_DOUT_BOOL: return "boolean output - digitální výstup"_cp;
+        case ZELK_CH_DOUT: return "longcard output - digitální výstup"_cp;
+        case ZELK_CH_DEVICE_FAULT: return "boolean input - status zařízení"_cp;
+        case ZELK_CH_DEVICE_STATUS: return "longcard input - status zařízení"_cp;
+        case ZELK_CH_DEVICE_TEXT: return "string input - status zařízení"_cp;
         case ZELK_CH_TIMER_CHANNELS: return "longcard output - počet kanálů měřených časovačem"_cp;
         case ZELK_CH_TIMER_PERIOD: return "real bidirectional - perioda měření časovačem [us]"_cp;
         case ZELK_CH_TIMER_CNT0_PRESET: return "longcard output - přednastavení čítače CNT0"_cp;
